When a check in the graph tests fails, its text is hard to use. A failed search for a label or message prints `std::string::npos` twice and nothing of the text searched. A wrong scan path prints both whole edge sets, to be compared by eye. A wrong exit status names neither board nor option, and a board that does not parse gives no line. Make these failures say what was expected, how much of it was found, which edges differ, and which run or line is concerned. What passes or fails must stay the same, and the new wording should itself be tested.

The checks here ask the right questions, but several give poor answers when they fail. The searches for a label or a message are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both sides of that comparison are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The report also repeats the source of the expression, so the wanted literal can be read there, but nothing shows what the program wrote in its place.

That matters because these checks are about wording. The grouped label `arm_a .. arm_b\\n2 x QVARM901 .. QVARM902\\nIR 4 each` combines several facts: the range of names, the count, the class IDs and the IR length. If one of them changes, the person reading the failure wants to know which one. Today they have to run the program by hand to find out.

The edge comparison has the opposite problem. `EXPECT_EQ(edges_of(run.out), split(c.edges))` prints both sets in full, so a single misplaced edge has to be found by comparing two long lists. In the same loop, the exit status check appends only `run.err`, so it does not say which board or option was being run. The file and option are appended to the edge check alone.

I want a failure to state the difference, so I add two small predicates that return `::testing::AssertionResult`. `holds` answers whether a text contains a part, and `draws` answers whether a graph has exactly the expected edges. `EXPECT_TRUE` prints the message of such a result, so each check stays a single statement. The leading `::` is needed because, inside `kvr`, plain `testing` means the project's own `kvr::testing`.

The simpler alternative is to append the whole text to each check with `<<`. For the DOT text that would be bearable, but for an SVG it would bury the answer under pages of markup, and it would have to be repeated at each check. GoogleMock's `HasSubstr` also prints the whole text, and it would bring in a header and probably a link dependency that these tests do not need for anything else.

So `holds` looks for the longest beginning of the part that the text does contain. It shortens the part by one character at a time until `find` succeeds, then quotes the text from that position, at most as many characters as the part has. The loop always ends, because the empty string is found at offset 0 of any text, even an empty one. The part itself cannot be empty at that point, since an empty part is found by the first search, so `--shared` never goes below zero. The repeated searches cost something, but only on a failure.

Take the text `arm_a, IR 5 each` and the wanted part `IR 4 each`. Under the present form the report gives the two equal `npos` values. With `holds` the message is `no "IR 4 each"; its first 3 characters stand in "IR 5 each"`, which points straight at the digit. `PrintToString` does the quoting, so a newline at the start of a part, as in the `node [shape=box` check, shows as an escape and does not break the message across lines.

For `draws`, take a graph with the edges `tdi>fpga` and `fpga>tdo`, checked against `tdi>arm fpga>tdo`. The present check prints two sets of two edges each. The new message lists `missing: tdi>arm` and `unexpected: tdi>fpga` and leaves out the edge that agrees. The verdict still comes from `==` on the same two sets, built by the same `edges_of` and `split`, so the check is neither looser nor stricter. If the sets differ, at least one edge is on one side only, so the list is never empty.

For the loop I use `SCOPED_TRACE` with the option and the file. It covers both checks in the body, which makes the text appended to the edge check redundant. The trace is created before `kvrview` runs, so any failure raised during the run would carry it too. In the picture test, the assertion that the example board parses gains the board's path and `parsed.line`, since a status alone does not say where the parser stopped. The loop over device names no longer needs `<< name.data()`, because `holds` quotes the whole `>name</text>` that it looked for.

Some checks I leave alone. The `if` that looks for `no Graphviz library` in standard error is a branch and not an assertion, so it has no failure text to improve. The exit status of the run without the library and the test for a leftover `b.svg` already say enough by themselves. The expected strings stay character for character as they are, so the program's own output is held to exactly the same wording as before.

Messages that appear only on failure can go wrong unnoticed, so the two predicates get a test of their own that needs no board file. It should pin down both verdicts and the exact message for the two inputs worked through above. The graph in it is a short DOT text with one node line indented by two spaces, which is the form `edges_of` probably expects of a node. The exact comparison is safe, because the messages consist of our own words, a count, edge names and plain quoted ASCII.

@@ -17,6 +17,17 @@
 const std::string kExamples = KVR_SOURCE_DIR "/examples/";
 
 using testing::kvrview;
+
+// Whether `text` holds `part`. A failure quotes the place in `text` where the longest beginning of
+// `part` stands, so that it shows what was written instead.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part), shared = part.size();
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  while (at == std::string::npos) at = text.find(part.substr(0, --shared));
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << "; its first " << shared
+         << " characters stand in " << ::testing::PrintToString(text.substr(at, part.size()));
+}
 
 // The graph's edges as "from>to" with the first line of each node's label ("+" after a linker's
 // name for the point where its sub-paths meet) and ":k" for a sub-path's first edge.
@@ -41,6 +52,34 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Whether the graph's edges are exactly the words of `expected`. A failure lists only the edges
+// that differ.
+::testing::AssertionResult draws(const std::string& dot, const std::string& expected) {
+  const std::set<std::string> drawn = edges_of(dot), wanted = split(expected);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the edges differ";
+  for (const std::string& edge : wanted) {
+    if (drawn.count(edge) == 0) differ << "\n  missing: " << edge;
+  }
+  for (const std::string& edge : drawn) {
+    if (wanted.count(edge) == 0) differ << "\n  unexpected: " << edge;
+  }
+  return differ;
+}
+
+TEST(GraphTest, AFailedCheckSaysWhatDiffers) {
+  EXPECT_TRUE(holds("arm_a, IR 4 each", "IR 4 each"));
+  const ::testing::AssertionResult text = holds("arm_a, IR 5 each", "IR 4 each");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "no \"IR 4 each\"; its first 3 characters stand in \"IR 5 each\"");
+
+  const std::string dot = "digraph {\n  d1 [label=\"fpga\"]\n  tdi -> d1\n  d1 -> tdo\n}\n";
+  EXPECT_TRUE(draws(dot, "tdi>fpga fpga>tdo"));
+  const ::testing::AssertionResult edges = draws(dot, "tdi>arm fpga>tdo");
+  EXPECT_FALSE(edges);
+  EXPECT_STREQ(edges.message(), "the edges differ\n  missing: tdi>arm\n  unexpected: tdi>fpga");
+}
+
 TEST(GraphTest, TheExamplesDrawTheirScanPathsFromTdiToTdo) {
   const std::string v2 =
       "link>dsp_b:0 dsp_b>dsp_c dsp_c>link+ link>link+:1 link>arm_c:2 arm_c>link+ link>link+:3 ";
@@ -54,18 +93,17 @@
        "link>link+:1 link>dbm:2 dbm>link+ link>link+:3 link+>tdo"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("kvrview " + c.option + " " + c.file);
     const testing::RunResult run = kvrview({c.option, kExamples + c.file});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(edges_of(run.out), split(c.edges)) << c.file << " " << c.option;
+    EXPECT_TRUE(draws(run.out, c.edges));
   }
   testing::Sandbox sandbox;  // the title names the file in printable characters, '~' included
   sandbox.write("b~\x7f.cfg", sandbox.read(kExamples + "board_v1.cfg"));
-  EXPECT_NE(kvrview({"b~\x7f.cfg"}).out.find("label=\"b~?.cfg: version 1"), std::string::npos);
-  EXPECT_NE(kvrview({kExamples + "board.cfg"}).out.find("\n  node [shape=box, style=rounded"),
-            std::string::npos);
-  EXPECT_NE(kvrview({"--group", kExamples + "board.cfg"})
-                .out.find("arm_a .. arm_b\\n2 x QVARM901 .. QVARM902\\nIR 4 each"),
-            std::string::npos);
+  EXPECT_TRUE(holds(kvrview({"b~\x7f.cfg"}).out, "label=\"b~?.cfg: version 1"));
+  EXPECT_TRUE(holds(kvrview({kExamples + "board.cfg"}).out, "\n  node [shape=box, style=rounded"));
+  EXPECT_TRUE(holds(kvrview({"--group", kExamples + "board.cfg"}).out,
+                    "arm_a .. arm_b\\n2 x QVARM901 .. QVARM902\\nIR 4 each"));
 }
 
 // Through the program itself: Graphviz's library keeps fonts between renderings that outlive the
@@ -84,7 +122,7 @@
   if (sandbox.read("err").find("no Graphviz library") != std::string::npos) {
     // A build without the library draws nothing, says how to draw, and leaves no file behind.
     EXPECT_NE(status, 0);
-    EXPECT_NE(sandbox.read("err").find("render it with `dot -Tsvg board.dot'"), std::string::npos);
+    EXPECT_TRUE(holds(sandbox.read("err"), "render it with `dot -Tsvg board.dot'"));
     EXPECT_FALSE(std::filesystem::exists("b.svg"));
     return;
   }
@@ -95,10 +133,9 @@
   EXPECT_EQ(problem, "kvrview: Graphviz could not lay out or render the graph as svg\n");
   const std::string svg = sandbox.read("b.svg");
   const testing::Parsed parsed = testing::parse_text(sandbox.read(board), 2);
-  ASSERT_EQ(parsed.status, 0);
+  ASSERT_EQ(parsed.status, 0) << board << ", line " << parsed.line;
   for (const DeviceName& name : parsed.device_names) {
-    EXPECT_NE(svg.find(">" + std::string(name.data()) + "</text>"), std::string::npos)
-        << name.data();
+    EXPECT_TRUE(holds(svg, ">" + std::string(name.data()) + "</text>"));
   }
 }
 
